On screens with a fractional scale such as 125% or 150%, DrawnInkArea can report a rectangle that stops one pixel short of a label's ink at the right or bottom. The rectangle should take in every logical pixel the ink touches, without reaching outside the label, so that text is placed by its true extent. Results at whole-number scales must stay as they are.

DrawnInkArea renders the label into an image in device pixels and then turns the inked bounds back into logical coordinates. The `logical` lambda floors `device / ratio` for all four bounds. That is right for `left` and `top`, because flooring the start of a device pixel gives the first logical pixel it touches. For `right` and `bottom` it is wrong at a fractional ratio: a device pixel also has a far edge, at `(device + 1) / ratio`, and that edge can lie in the next logical pixel.

Take a ratio of 1.5 with ink in device columns 3 to 7. Today the left bound is 3 / 1.5 = 2, and the right bound is 7 / 1.5 = 4.67, floored to 4. But column 7 ends at 8 / 1.5 = 5.33, so its ink also reaches logical column 5. Taking the ceiling of the far edge and subtracting one gives 5, which is correct for QRect's inclusive corners. At ratio 2, columns 7 to 9 give 3 to 4 under both rules, since 10 / 2 is exactly 5. A whole-number ratio therefore keeps its present results.

The image size has a related weakness. `label->size() * ratio` rounds to the nearest integer, so a label 101 wide at ratio 1.25 needs 126.25 columns and gets 126. Whatever falls in the last quarter column is never drawn. Rounding each dimension up gives 127 columns, and a zero dimension still gives zero and a null image. The extra column ends at 127 / 1.25 = 101.6, so the far-edge rule alone would give column 101, one past the label's last column, 100. Intersecting the result with `label->rect()` keeps it inside the label.

I prefer correcting the far edges to padding the rectangle by a fixed pixel, because padding would also widen results at whole-number ratios, where nothing is wrong. The ceiling does bring one new hazard: a quotient that should be a whole number may come out a hair above it for a ratio that binary floating point cannot represent exactly, and the ceiling would then add a pixel with no ink. A tolerance of 1e-6 logical pixels, added before the floor and subtracted before the ceiling, absorbs that and is far smaller than any real overlap at ordinary scales.

Callers can see a rectangle one pixel wider or taller at fractional scales. Areas kept from earlier starts may still hold the shorter value, but a kept area is meant to be checked against the drawn one after the label has been painted, so I leave the keys and the file format alone. A test should run at a scale of 1.5 and check that the returned rectangle, scaled back to device pixels, covers all the ink and stays within the label's own rectangle. A second one at scale 1 or 2 should pin the unchanged results.

@@ -165,8 +165,12 @@
 QRect DrawnInkArea(QLabel *label)
 {
     const qreal ratio = label->devicePixelRatioF();
-    // The image is in device pixels; a label of zero size gives a null image and so an empty area.
-    QImage image(label->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // The image is in device pixels, rounded up so that a last column or row which the label covers
+    // only in part is drawn too: at ratio 1.25, a label 101 wide needs 127 columns, not 126. A label
+    // of zero size gives a null image and so an empty area.
+    const QSize deviceSize(static_cast<int>(std::ceil(label->width() * ratio)),
+        static_cast<int>(std::ceil(label->height() * ratio)));
+    QImage image(deviceSize, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return QRect();
     image.setDevicePixelRatio(ratio);
@@ -189,10 +193,21 @@
     }
     if (bottom < 0)
         return QRect();
-    // Device pixels to logical ones by flooring: at ratio 2, columns 7 to 9 become 3 to 4, a
-    // rectangle two wide, since QRect's corner points are inclusive.
-    const auto logical = [ratio](int device) { return static_cast<int>(std::floor(device / ratio)); };
-    return QRect(QPoint(logical(left), logical(top)), QPoint(logical(right), logical(bottom)));
+    // Device pixels to every logical one they touch: the near edge of the first is floored, the far
+    // edge of the last is rounded up. At ratio 2, columns 7 to 9 become 3 to 4, a rectangle two
+    // wide, since QRect's corner points are inclusive; at ratio 1.5, columns 3 to 7 become 2 to 5,
+    // as column 7 ends a third of the way into logical column 5.
+    // The slack keeps a quotient that is whole but for rounding from counting as a touch.
+    constexpr qreal slack = 1e-6;
+    const auto firstTouched = [ratio](int device) {
+        return static_cast<int>(std::floor(device / ratio + slack));
+    };
+    const auto lastTouched = [ratio](int device) {
+        return static_cast<int>(std::ceil((device + 1) / ratio - slack)) - 1;
+    };
+    const QRect touched(QPoint(firstTouched(left), firstTouched(top)), QPoint(lastTouched(right), lastTouched(bottom)));
+    // The image's last column and row may reach past the label; the area does not.
+    return touched.intersected(label->rect());
 }
 
 } // namespace velmora::ui
